The turn fuzz target has two checks against the extended steps, but only the one on the settled point says what went wrong. When the turn as the sampler calls it differs, the process aborts silently. That failure should report the same details, so that it can be diagnosed from the log.

The target compares two answers with the result of TurnExtended. If Settled vouches for a point that is wrong, stderr gets the centre, theta, the offset, the settled point and the extended steps' point, and then the process aborts. The second check calls turn(dx, dy) and compares its bits with expected, but on a mismatch it goes straight to std::abort. The crash input still exists, but its bytes have to be decoded by hand to recover the ellipse and the offset, and neither of the differing points is recorded anywhere.

The silent check is also the one whose cause is harder to guess. If Settled returns true with wrong bits, the first check already catches it. A mismatch that reaches the second check therefore probably comes from the path taken when the rotation declines, for example in how the candidate is rebuilt from the offset. For that, the reader needs the centre and both points together.

I could copy the fprintf into the second branch, but then two long format strings would have to be kept in step. Instead I move the report and the abort into one [[noreturn]] helper in the anonymous namespace, which takes a word naming the answer that failed. The first check passes "settled", so its line keeps its present text, including the fault message at the end. The second passes "turned". There the fault is always empty, because the check runs only under fault.empty(). Both conditions stay as they are, so the same inputs abort as before.

Take a centre of (0, 0), theta 0 and offset (3, 4), and suppose the extended steps give (-3, -4) while the turn's X is one bit off. Today stderr gets nothing from the target before the abort. With the helper it gets "centre (0x0p+0, 0x0p+0), theta 0x0p+0, offset (3, 4): turned (-0x1.8000000000001p+1, -0x1p+2), the extended steps (-0x1.8p+1, -0x1p+2)". The %a format matters here: it shows a difference in the last bit, and also the sign of a zero, which memcmp distinguishes too. No separate test is needed, since the message appears only when a check fails; breaking the comparison temporarily is enough to see the line.

@@ -26,6 +26,19 @@
     return "";
 }
 
+// Reports the inputs and both points, in hexadecimal so that every bit shows, and aborts.
+[[noreturn]] void Fail(const TKVZEllipse& ellipse, std::int64_t dx, std::int64_t dy,
+                       const char* answer, const TKVZPoint& point, const TKVZPoint& expected,
+                       const std::string& fault) {
+    std::fprintf(stderr,
+                 "centre (%a, %a), theta %a, offset (%lld, %lld): %s (%a, %a), "
+                 "the extended steps (%a, %a) %s\n",
+                 ellipse.Center.X, ellipse.Center.Y, ellipse.Theta, static_cast<long long>(dx),
+                 static_cast<long long>(dy), answer, point.X, point.Y, expected.X, expected.Y,
+                 fault.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,18 +64,12 @@
     TKVZPoint settled;
     if (turn.Settled(dx, dy, settled) &&
         (!fault.empty() || std::memcmp(&settled, &expected, sizeof settled) != 0)) {
-        std::fprintf(stderr,
-                     "centre (%a, %a), theta %a, offset (%lld, %lld): settled (%a, %a), "
-                     "the extended steps (%a, %a) %s\n",
-                     ellipse.Center.X, ellipse.Center.Y, ellipse.Theta, static_cast<long long>(dx),
-                     static_cast<long long>(dy), settled.X, settled.Y, expected.X, expected.Y,
-                     fault.c_str());
-        std::abort();
+        Fail(ellipse, dx, dy, "settled", settled, expected, fault);
     }
     if (fault.empty()) {
         const TKVZPoint point = turn(dx, dy);
         if (std::memcmp(&point, &expected, sizeof point) != 0)
-            std::abort();
+            Fail(ellipse, dx, dy, "turned", point, expected, fault);
     }
     return 0;
 }
